`stop_tree_daemon` is meant to stop a ktree and leave any other process alone, but today it first has the shell signal whatever number stands in the pid file. Where `sh` accepts `kill -SIGTERM`, a stale pid file ends an unrelated process and the function still reports success. Only a process that is a ktree may get the signal. Where the kernel supports it, that must also hold if the ktree ends and its number is reused between the check and the signal. A running ktree must still be stopped, and the text of `stop_tree_command` stays the same.

`stop_tree_daemon` currently makes two attempts in the wrong order. It first runs the text of `stop_tree_command` through `System`, with standard error hidden, and returns true if that command gives 0. Only when the command fails does it call `find_tree_daemon`, which reads the number, compares `/proc/<pid>/comm` with `ktree\n`, and lets `kill` go ahead. The check therefore protects only the fallback.

Whether this causes harm depends on the shell. The comment in the function says that dash, and bash as sh, know the signal only as TERM, so there the command fails and the checked path does the work. A shell that accepts the name SIGTERM reaches the check only when its `kill` fails. The behaviour should not depend on which program is installed as `sh`, least of all when a pid file outlives its daemon and the number now belongs to something else.

Take a pid file that holds `4321`, where process 4321 is now a `sleep`, and an `sh` that accepts `-SIGTERM`. Under the present lines the command succeeds, the `sleep` is terminated and the function returns true. Under the new lines the number is read as 4321, `comm` gives `sleep\n`, the comparison fails, no signal is sent and the function returns false. If 4321 is a ktree and `sh` is dash, the present lines run a command that fails and then signal the process directly. The new lines send the signal without the detour, and both return true.

The smallest repair would be to call `find_tree_daemon` first and keep the shell command after it. I don't want that, because the shell reads the pid file a second time through `cat`, so what it signals need not be what was checked. It would also keep an attempt that is known to fail on common shells, along with the code that hides its complaint. Sending the signal from the process itself makes the shell's spelling of signal names irrelevant.

Checking and then calling `kill` still leaves a short gap in which the ktree can end and its number can be given away. Linux closes that gap with a pidfd, which refers to one process and not to a number. The order matters: I open the handle first, then read `comm` by number, then signal through the handle. If the held process disappears before `comm` is read, the name may come from a successor, but the signal goes to the old process and fails, so the successor is untouched. A small `Process` class owns the descriptor and closes it on every return path.

Kernels before 5.3 have no `pidfd_open`, and a sandbox may refuse the call. In both cases the handle is negative and `terminate` falls back to `kill` on the checked number, which is what the present fallback does. The short gap remains there, but the name is still checked first. I use `syscall` with the `SYS_` constants because the C library's own wrappers are fairly recent. The build's headers have to know both constants, which is probably so on the platform but is worth confirming.

Reading the number becomes a function of its own, `read_process_number`, which returns 0 when there is nothing usable. The limits stay as they are: `1` is rejected, as is anything above `INT_MAX`, and a missing or empty file also gives 0. `stop_tree_daemon` returns false on 0 before it opens a handle, so the value 0, which `kill` would take as the caller's whole process group, never reaches it.

`stop_tree_command` has to stay with the same text, because the code that stops the result daemon logs it when `stop_tree_daemon` returns false. It now describes the action for a message and is no longer what gets executed, so I say that in a comment at its definition. One effect is noticeable: with a stale pid file and a shell that accepts SIGTERM, that caller now gets false and logs the failure, where before it got true. That is the honest answer, since no ktree was told to stop.

The fuzz test already requires that the result equals whether the process is a daemon, and the new lines meet that independently of the shell. A focused test should start a harmless process under another name, write its number to the pid file, and expect false with the process still alive. A second case should use a process named `ktree` and expect true and its end by SIGTERM. Pid files that are absent, empty, or hold `1` should give false. The reuse of a number between check and signal is hard to provoke reliably, so I would leave it to the order of the calls and the comment that explains it.

@@ -1,5 +1,6 @@
 #include "iscsi/daemon.h"
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,21 +20,47 @@
 
 namespace {
 
-// Returns whether the process that `pid_file` names is a ktree.
-bool find_tree_daemon(const char* pid_file, pid_t* pid) {
+// Returns the process number that stands in `pid_file`; 0 when there is none that a daemon can have.
+pid_t read_process_number(const char* pid_file) {
   char text[32] = "";
-  File file(fopen(pid_file, "re"));
-  if (file == nullptr || fgets(text, sizeof text, file.get()) == nullptr) return false;
+  const File file(fopen(pid_file, "re"));
+  if (file == nullptr || fgets(text, sizeof text, file.get()) == nullptr) return 0;
   const long long number = str2ll(text);
-  if (number <= 1 || number > INT_MAX) return false;
-  *pid = static_cast<pid_t>(number);
-  file.reset(fopen(Text<64>("/proc/%d/comm", *pid), "re"));
-  return file != nullptr && fgets(text, sizeof text, file.get()) != nullptr && strcmp(text, "ktree\n") == 0;
+  return number > 1 && number <= INT_MAX ? static_cast<pid_t>(number) : 0;
 }
 
 CommandText start_tree_command(const char* socket) {
   return CommandText("ktree -n config -s %s 1>/dev/null 2>/dev/null &", socket);
 }
+
+// A process, held so that a signal cannot reach another one that has got its number since. Where the kernel
+// gives no handle (before 5.3), the bare number has to do.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid), handle_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Process() {
+    if (handle_ >= 0) close(handle_);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Returns whether it is a ktree.
+  bool is_tree_daemon() const {
+    char text[32] = "";
+    const File file(fopen(Text<64>("/proc/%d/comm", pid_), "re"));
+    return file != nullptr && fgets(text, sizeof text, file.get()) != nullptr && strcmp(text, "ktree\n") == 0;
+  }
+
+  // Returns whether it was told to stop.
+  bool terminate() const {
+    if (handle_ < 0) return kill(pid_, SIGTERM) == 0;
+    return syscall(SYS_pidfd_send_signal, handle_, SIGTERM, nullptr, 0) == 0;
+  }
+
+ private:
+  const pid_t pid_;
+  const int handle_;  // a pidfd; -1 when there is none
+};
 
 }  // namespace
 
@@ -62,12 +89,15 @@
 }
 
 bool stop_tree_daemon(const char* pid_file) {
-  // dash, and bash as sh, know the signal only as TERM, and say so.
-  if (const ErrorsHidden hidden; System("%s", stop_tree_command(pid_file).c_str()) == 0) return true;
-  pid_t pid = 0;
-  return find_tree_daemon(pid_file, &pid) && kill(pid, SIGTERM) == 0;
+  const pid_t pid = read_process_number(pid_file);
+  if (pid == 0) return false;
+  // Held before it is looked at: what gets the signal is then what was found to be a ktree.
+  const Process process(pid);
+  return process.is_tree_daemon() && process.terminate();
 }
 
+// For messages: stop_tree_daemon sends the signal itself, as dash, and bash as sh, know it only as TERM, and
+// as the command does not look at what it ends.
 CommandText stop_tree_command(const char* pid_file) {
   return CommandText("kill -SIGTERM `cat %s`", pid_file);
 }
